The work view's edit tests check that undo goes back through the tools' edits, but they say nothing about redo. A tool edit that redo restores wrongly, or a stale redo surviving a new edit, would go unnoticed. Cover redo stepping forward again through the same edits, and a field added after an undone Add Blob leaving nothing to redo.

The undo check ends once the model is back at its start. Each step calls `host.history.Undo(objects)`, compares the content with `states[undo - 1]`, and afterwards `CanUndo()` must be false. At that point the history should hold every undone edit for redo, yet the test stops there. The recording host hands the tools' edits to a `ModelUndo`, which also keeps redo states, so the other half of that history goes unchecked for edits made by the tools.

The `states` vector already holds what redo needs, because it has the content before and after each edit. I therefore walk it upwards from index 1 straight after the undo loop, instead of building the same sequence of edits again in a separate test. Take a sequence of two edits, with `states[0]`, `states[1]` and `states[2]`. Today the last comparison is against `states[0]` and nothing follows. With the new loop, the first redo must give `states[1]` and the second `states[2]`. After that `CanRedo()` must be false, and `Depth()` must be 2, which is `states.size() - 1`. The depth check matters because a redo that restores the model but forgets to keep the replaced content for undo would pass the content comparisons alone.

The second case is a history that branches, which needs its own test because the loop above never makes an edit after an undo. The test adds a blob, undoes it, and then adds a field to the two-field blob. After the undo there is one undone edit to redo and the undo depth is 0. After the field is added, the blob holds three fields, the undo depth is 1 and `CanRedo()` is false. Calling `Redo` anyway must return false and leave the content as it was. If the undone blob were still available, that call would bring it back and silently discard the new field. One more undo must then return to the content taken at the start.

Undo replaces the model's objects, so a pointer into the old ones is no longer valid. Before the tools are used again, the new test clears `logic.scene.selectedField` and calls `objects.RetessellateAll()`, as the history expects of its caller. The redo loop needs neither step, because it only compares model content and neither draws nor uses a tool between steps.

I leave out one related question: whether a cancelled dialog, or an OK that changes nothing, keeps the redo history. `PushIfChanged` probably leaves it alone when the content is equal, but its declaration does not say so plainly, and that still has to be checked before a test pins it down. The two cases here rest on behaviour the history states clearly: redo puts back what the newest undo replaced, and a new edit drops the redo states.

@@ -57,6 +57,14 @@
         EXPECT_EQ(ModelContent::Take(objects), states[undo - 1]) << "after undo " << undo;
     }
     EXPECT_FALSE(host.history.CanUndo());
+
+    // And forward again, edit by edit, to the last one.
+    for (std::size_t redo = 1; redo < states.size(); ++redo) {
+        ASSERT_TRUE(host.history.Redo(objects)) << redo;
+        EXPECT_EQ(ModelContent::Take(objects), states[redo]) << "after redo " << redo;
+    }
+    EXPECT_FALSE(host.history.CanRedo());
+    EXPECT_EQ(host.history.Depth(), states.size() - 1);
 }
 
 TEST_F(ToolTest, EditsThatChangeNothingLeaveNoUndoStep) {
@@ -165,6 +173,32 @@
     EXPECT_EQ(host.edits, 1);
 }
 
+// A field added after an undone Add Blob takes its place: the blob cannot come back.
+TEST_F(ToolTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    UseTwoFieldBlob();
+    const ModelContent start = ModelContent::Take(objects);
+    host.fieldDialog = [](LField& field) { return SetLocationX(field, 0.5f); };
+    tools.AddBlob();
+    ASSERT_EQ(objects.Count(), 2);
+    ASSERT_TRUE(host.history.Undo(objects));
+    logic.scene.selectedField = nullptr; // the undo replaced every object
+    objects.RetessellateAll();
+    EXPECT_TRUE(host.history.CanRedo());
+    EXPECT_EQ(host.history.Depth(), 0u);
+
+    tools.AddField();
+    ASSERT_EQ(objects.Count(), 1);
+    EXPECT_EQ(BlobAt(0).FieldCount(), 3);
+    EXPECT_EQ(host.history.Depth(), 1u);
+    EXPECT_FALSE(host.history.CanRedo());
+    const ModelContent edited = ModelContent::Take(objects);
+    EXPECT_FALSE(host.history.Redo(objects));
+    EXPECT_EQ(ModelContent::Take(objects), edited);
+
+    ASSERT_TRUE(host.history.Undo(objects));
+    EXPECT_EQ(ModelContent::Take(objects), start);
+}
+
 // After an undo of a Volume Options change the dialog shows the model's values again,
 // OK without a change leaves the model as the undo left it, and Add Blob takes them too.
 TEST_F(ToolTest, VolumeDialogAfterAnUndoShowsTheModelsValues) {
